The keyboard tests only ever move through the window forwards, with Tab. A keyboard-only user also goes backwards with Shift+Tab, for instance to correct a count noticed too late on Build Array, and no test here would notice if that way broke. We want it covered. Each sort button should be reached and started after walking back. A full round with Shift+Tab should meet the same controls as a round with Tab, in reverse, without starting a command. A count should be correctable by stepping back from Build Array before the build.

The keyboard half of this test class moves the focus in one direction. `tabTo` sends `Qt::Key_Tab` to the focused widget until the named control has the focus, and `buildByKeys` moves from the count field to Build Array with `pressOnFocus(Qt::Key_Tab)`. Nothing in these lines sends Shift+Tab, so the backward half of the tab order is simply untested.

That matters because the two directions are separate promises to the user. Somebody without a mouse who tabs one control too far has two choices: go back one step, or go round the rest of the window. If a control swallowed the backward key, or if the focus got stuck somewhere on the way back, the present tests would still pass.

The smallest useful step is to let `tabTo` take the key it walks with. I give it a second parameter, `step`, which defaults to `Qt::Key_Tab`, so the calls that pass only a name keep their meaning. The limit of twelve looks needs no change. The comment there says the tab order holds eight controls, and a round has the same length in both directions.

I considered a small enum for the direction, or a bool. An enum would be a new type that also has to travel through a QtTest data column, and a bare `true` in a row says little to a reader. `Qt::Key` is already a column type in these tests, and `Qt::Key_Tab` and `Qt::Key_Backtab` name the two directions exactly. So the key itself serves as the direction.

On a keyboard, Shift+Tab normally reaches a Qt widget as `Qt::Key_Backtab` with the Shift modifier set. I want the tests to send the same thing, and I want that knowledge in one place. `pressOnFocus` is the natural home: it adds `Qt::ShiftModifier` when the key is `Qt::Key_Backtab` and `Qt::NoModifier` otherwise. It has to stand above `tabTo`, which now presses through it. For every other key it sends what it sends today, because a key click without a modifier argument already means no modifier.

The table for `keysAloneBuildAndSort` gets a `step` column. The four present rows keep their button and key and walk with Tab. Four further rows reach the same four buttons with Shift+Tab. I give those rows a different starting key from the forward ones, so ShellSort, for example, is started with Return after the walk back and with Space after the walk forward. That costs nothing extra and widens the coverage of Enter, Return and Space on the buttons.

Two inputs show the difference. For `btnQuickSort`, the present walk from Build Array passes ShellSort, Auswahlverfahren, Austauschverfahren and the list, and arrives at the fifth Tab. Walking back, it passes the count field and the surface and arrives at the third Shift+Tab. For `btnShellSort` it is the other way round: one Tab forwards, but seven presses backwards. Seven presses need eight looks, which is still inside the twelve, and this is the longest backward walk in the table.

Reaching each sort button backwards does not prove that the order as a whole is consistent. For that I add `roundBy`, which notes the name of each control from the focused one until the walk returns to it. It gives back an empty list if the focus is lost or if the walk does not close within twelve looks. A trap in the middle of the window therefore shows up as an empty round, and cannot pass as a shorter one.

The test built on it compares the forward round with the controls that ought to be in it: the five names in `probe::commandButtons` plus the count field, the list and the surface. Both lists are sorted first, so a control that is missing, doubled or unexpected fails the comparison. I do not write down the literal sequence of stops. What this test should pin is that Shift+Tab undoes Tab, and that must hold even if somebody rearranges the order on purpose.

For the comparison of the two directions, both rounds begin at the same control, because a closed round leaves the focus where it started. Only what follows the first name is reversed. The size of the backward round is checked before the reversal, since `back.begin() + 1` would be invalid on an empty list. With a forward round A, B, C the backward one reads A, C, B, and reversing its tail gives A, B, C again.

Walking across five command buttons must not start any of them. I therefore build a set of 20 first and compare the values and the list lines after both rounds. The set has 21 slots, and a sort that ran by mistake would change their order, because a fresh set ends in a 0 behind larger values. The list is compared with 20 lines, as the build leaves it.

The last case is the everyday one. The user types 200 where 20 was meant, tabs to Build Array, notices the mistake and presses Shift+Tab once. The focus must be in the count field again, the field must still hold 200, and no value set may exist yet, as `values()` is empty until the first build. I pick 200 because it lies inside the allowed range of 10 to 650, so a build started by accident shows as a non-empty set and does not open a modal warning that nothing answers.

From there the test calls `buildByKeys("20")`. That works because `tabTo` looks before it presses, so a focus already in the count field is found at once. The comment on `buildByKeys` speaks only of the start with the focus on the surface, so I widen it. The typing itself, Ctrl+A followed by the text, is now needed in two places and moves into `typeOverFocus`, along with the remark on why everything is selected first. The result must be 21 slots: 201 would mean that the old count was built.

What I rely on outside these lines is Qt's own focus chain, which should wrap backwards past the window just as it wraps forwards. The backward walks to the sort buttons depend on that, because they go from the surface on to QuikSort. The rows need an active window, as the present keyboard rows do. No check is loosened: the present rows keep their size, order and list comparisons, and the new rows run through the same ones.

@@ -1,5 +1,5 @@
 // The window as a screen reader and a keyboard-only user meet it: names, roles, every command
-// from the keys alone, and keys that must start nothing.
+// from the keys alone, the tab order there and back, and keys that must start nothing.
 #include "windowprobe.h"
 
 #include <QAccessible>
@@ -9,9 +9,17 @@
 
 namespace {
 
-// Presses Tab in whatever has the focus until the named control has it; false if a round of
-// the whole window does not reach it.
-bool tabTo(const QString& name)
+// Needs a focused widget; the tests call it after tabTo has succeeded. Shift+Tab arrives as
+// Backtab with Shift down, so that is how Backtab is sent.
+void pressOnFocus(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key,
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// Presses step, Tab or Backtab, in whatever has the focus until the named control has it; false
+// if a round of the whole window does not reach it.
+bool tabTo(const QString& name, Qt::Key step = Qt::Key_Tab)
 {
     // The window's tab order holds eight controls, so twelve looks cover a full round from any
     // start, and the loop still ends when the name is never met.
@@ -25,13 +33,36 @@
         // Tab.
         if (focus->objectName() == name)
             return true;
-        QTest::keyClick(focus, Qt::Key_Tab);
+        pressOnFocus(step);
     }
     return false;
 }
 
-// Needs a focused widget; the tests call it after tabTo has succeeded.
-void pressOnFocus(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+// The names of the controls that step, Tab or Backtab, visits from the focused one until it is
+// back there, that one first. Empty if the focus is lost or the walk does not come back.
+QStringList roundBy(Qt::Key step)
+{
+    QStringList names;
+    // Twelve looks, as in tabTo: a round of eight controls is closed at the ninth.
+    for (int presses = 0; presses < 12; ++presses) {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            return {};
+        if (!names.isEmpty() && focus->objectName() == names.first())
+            return names;
+        names << focus->objectName();
+        pressOnFocus(step);
+    }
+    return {};
+}
+
+// Types text into the focused field. Selecting everything makes it replace what stands there,
+// whatever selection the focus left.
+void typeOverFocus(const QString& text)
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), text);
+}
 
 // Equal neighbours pass, and so does an empty set, which is why the sort test checks the size
 // first.
@@ -60,6 +91,8 @@
 
     void keysAloneBuildAndSort_data();
     void keysAloneBuildAndSort();
+    void shiftTabWalksTheTabOrderBack();
+    void shiftTabGoesBackToCorrectTheCount();
     void otherKeysStartNothing_data();
     void otherKeysStartNothing();
 
@@ -155,15 +188,12 @@
         qPrintable(QString::number(role)));
 }
 
-// From the start, where the surface has the focus: Tab to the count field, type, Tab on to
-// Build Array and press Enter.
+// From the start, where the surface has the focus, or from any other control: Tab to the count
+// field, type, Tab on to Build Array and press Enter.
 void TestAccessibility::buildByKeys(const QString& count)
 {
     QVERIFY(tabTo("edtAnzahl"));
-    // Selecting everything makes the typed count replace the 159, whatever selection the focus
-    // left.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), count);
+    typeOverFocus(count);
     pressOnFocus(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget()->objectName(), QString("btnBuildArray"));
     // The build runs to its end inside this key press; FocusReturn then hands the focus back to
@@ -174,16 +204,32 @@
 void TestAccessibility::keysAloneBuildAndSort_data()
 {
     QTest::addColumn<QString>("button");
+    // The key that walks from Build Array to the button: Tab, or Backtab for Shift+Tab.
+    QTest::addColumn<Qt::Key>("step");
     QTest::addColumn<Qt::Key>("key");
-    QTest::newRow("Space on Auswahlverfahren") << "btnAuswahl" << Qt::Key_Space;
-    QTest::newRow("Return on Austauschverfahren") << "btnAustausch" << Qt::Key_Return;
-    QTest::newRow("Space on ShellSort") << "btnShellSort" << Qt::Key_Space;
-    QTest::newRow("Enter on QuikSort") << "btnQuickSort" << Qt::Key_Enter;
+    QTest::newRow("Space on Auswahlverfahren")
+        << "btnAuswahl" << Qt::Key_Tab << Qt::Key_Space;
+    QTest::newRow("Return on Austauschverfahren")
+        << "btnAustausch" << Qt::Key_Tab << Qt::Key_Return;
+    QTest::newRow("Space on ShellSort")
+        << "btnShellSort" << Qt::Key_Tab << Qt::Key_Space;
+    QTest::newRow("Enter on QuikSort")
+        << "btnQuickSort" << Qt::Key_Tab << Qt::Key_Enter;
+    // The same buttons on the way back, each started with another key than above.
+    QTest::newRow("Shift+Tab, then Enter on Auswahlverfahren")
+        << "btnAuswahl" << Qt::Key_Backtab << Qt::Key_Enter;
+    QTest::newRow("Shift+Tab, then Space on Austauschverfahren")
+        << "btnAustausch" << Qt::Key_Backtab << Qt::Key_Space;
+    QTest::newRow("Shift+Tab, then Return on ShellSort")
+        << "btnShellSort" << Qt::Key_Backtab << Qt::Key_Return;
+    QTest::newRow("Shift+Tab, then Space on QuikSort")
+        << "btnQuickSort" << Qt::Key_Backtab << Qt::Key_Space;
 }
 
 void TestAccessibility::keysAloneBuildAndSort()
 {
     QFETCH(QString, button);
+    QFETCH(Qt::Key, step);
     QFETCH(Qt::Key, key);
 
     buildByKeys("20");
@@ -195,13 +241,63 @@
     QVERIFY(!isAscending(m_form->values()));
 
     // From Build Array the Tabs pass ShellSort, Auswahlverfahren, Austauschverfahren and the list
-    // before QuikSort, five presses at most.
-    QVERIFY2(tabTo(button), qPrintable(button));
+    // before QuikSort, five presses at most. Shift+Tab passes the count field and the surface
+    // first and comes to ShellSort last, at the seventh press.
+    QVERIFY2(tabTo(button, step), qPrintable(button));
     pressOnFocus(key);
     QVERIFY(isAscending(m_form->values()));
     // After a sort the list shows all 21 slots, one line more than after the build.
     QCOMPARE(probe::listLines(*m_form), probe::valueLines(m_form->values(), 21));
     QVERIFY(probe::allCommandsEnabled(*m_form, true));
+}
+
+// Shift+Tab undoes Tab: a round back meets the controls of a round forward in reverse, and
+// neither starts a command on its way over the buttons.
+void TestAccessibility::shiftTabWalksTheTabOrderBack()
+{
+    buildByKeys("20");
+    const auto values = m_form->values();
+    QCOMPARE(values.size(), std::size_t(21));
+
+    // A closed round ends where it began, so both start from the same control.
+    const QStringList there = roundBy(Qt::Key_Tab);
+    QStringList back = roundBy(Qt::Key_Backtab);
+
+    // Sorted, because this is about which controls are met; the order is compared below.
+    QStringList controls = probe::commandButtons;
+    controls << "edtAnzahl" << "lstValues" << "picDisplay";
+    controls.sort();
+    QStringList met = there;
+    met.sort();
+    QCOMPARE(met, controls);
+
+    // The start comes first both ways; only what follows it is reversed. The size is checked
+    // first, since an empty round has nothing after its start.
+    QCOMPARE(back.size(), there.size());
+    std::reverse(back.begin() + 1, back.end());
+    QCOMPARE(back, there);
+
+    QCOMPARE(m_form->values(), values);
+    QCOMPARE(probe::listLines(*m_form), probe::valueLines(values, 20));
+}
+
+// 200 typed where 20 was meant, and noticed only on Build Array: one Shift+Tab leads back to the
+// field, with nothing built yet.
+void TestAccessibility::shiftTabGoesBackToCorrectTheCount()
+{
+    QVERIFY(tabTo("edtAnzahl"));
+    typeOverFocus("200");
+    pressOnFocus(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget()->objectName(), QString("btnBuildArray"));
+
+    pressOnFocus(Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget()->objectName(), QString("edtAnzahl"));
+    QCOMPARE(control<QLineEdit>(*m_form, "edtAnzahl")->text(), QString("200"));
+    QVERIFY(m_form->values().empty());
+
+    // The field has the focus already, so this types over the 200 and goes on from there.
+    buildByKeys("20");
+    QCOMPARE(m_form->values().size(), std::size_t(21));
 }
 
 // Enter and Return are tried only away from the buttons, since on a button they start its command;
